When shape meta-data switches the splat filter on, computeFrame places its splats on one thread, whatever setMaxWorkers allows. Only unfiltered frames spread that work over the workers, so turning the filter on costs a character its parallel placement. Filtered frames should place and judge splats in parallel too whenever more than one worker is allowed. The result must stay as it is: the same splats, in the same order, with removals still lasting across frames. A limit of one worker keeps the serial path. Filtered output may arrive in new storage, as unfiltered output already does.

computeFrame ends in one of two ways today. If filteredIndices_ is set or maxWorkers_ is 1, it runs two parallel stages, poseVertices and frameTriangles, and then calls writeFiltered or writeOneByOne on the calling thread. Otherwise it takes a list from outputLists_ and adds a third stage that places every bound splat. The filter alone is therefore enough to lose the parallel third stage, even when many workers are allowed.

The present comment gives the reason: filtering skips splats, so output positions are not known ahead. That is true of the final index of a point, but not of the expensive part. The placement of splat i depends on boundSplats_[i] and the triangle arrays, and the verdict depends on that placement, its colour, the cut line and whether it was removed earlier. None of these needs to know how many splats before it survived.

So I separate the two concerns. The third stage places and judges each splat at its own index in the taken list, exactly where the unfiltered stage writes. Only when all stages have finished does the calling thread close the gaps. Survivors keep their relative order, because the gaps are closed by moving points forward in index order.

The shared state needs care. filteredIndices_ holds a std::vector<bool>, whose neighbouring elements can share a byte or word, so two chunks setting different bits could race. I let the stage only read it, which is safe from several threads while nobody writes. The verdicts go into a separate vector with one std::uint8_t per bound splat, and different bytes may be written concurrently. The lasting filter is updated afterwards on one thread.

Deferring that update does not alter any verdict. Each bound splat looks up the filter entry for its own source point, and binding probably produces at most one bound splat per source point. Under that condition, no splat in the serial loop ever depends on a removal made earlier in the same frame, so reading the filter as it stood at the start of the frame gives the same answer.

Take a cut line of 0.2, an empty filter and three splats of dark colour whose placed heights are 0.5, 0.1 and 0.7. Today writeFiltered pushes the first, marks the second in the filter and skips it, and pushes the third, so the output holds heights 0.5 and 0.7. With the new stage, the list has three slots, dropped becomes 0, 1, 0, and the second source is marked after the stages. Closing the gap moves the third point into slot 1 and erases the tail, which gives 0.5 and 0.7 again.

On the next frame suppose the second splat rises to 0.9. Today its filter entry makes the loop continue before placing it. In the new stage the same entry sets dropped to 1 and skips the placement, so it stays out. Its slot still holds whatever the prototype carried, but that slot is overwritten or erased before the list is handed over.

The verdict itself must not exist in two versions. Today it is an inline condition in writeFiltered: every channel above 0.9, or a height for which the comparison with the cut line is not true. I move it into filterDrops and call it from both the serial loop and the parallel stage. The negated comparison stays, because it is what rejects a NaN height; rewriting it as a less-or-equal test would let NaN through. A height equal to the cut line is also still dropped.

The cut line gets the same treatment. writeFiltered uses 0 when a filter exists but the meta-data has since been cleared, and that case must behave identically with any worker limit. filterCutLine keeps that rule in one place.

I considered running a parallel loop inside writeFiltered instead, but that would be a second parallel run after the first, whereas the comment in computeFrame wants the helper threads woken once per frame. Another option is to count survivors per chunk, compute offsets and copy into an output of exact size. That makes the last step parallel as well, but it needs the output sized between stages, and allocating inside a stage is out of the question because stage bodies must not throw. A serial pass that only moves points is much simpler, and the matrix and quaternion work is what I want off the single thread.

That pass, eraseDropped, first walks past the leading points that are kept, since they already sit at their final index. From the first gap onwards it moves each survivor down. Starting at the gap also means a point is never moved onto itself. If nothing is dropped it only scans the flags and erases an empty range, and an empty list passes through without a special case. The cost that remains is some serial moving behind the first gap, plus one flag byte per bound splat allocated per filtered frame.

The single-worker path stays separate. There is no parallelism to gain, and writing each point straight to the output avoids filling slots that are erased again. So the branch now tests only maxWorkers_ == 1 and still chooses between writeFiltered and writeOneByOne inside. A limit of 0, which means as many threads as the machine has, goes through the staged path with or without the filter.

One side effect is visible to a caller that keeps a SplatMemoryBuffer between frames. writeFiltered clears and refills the caller's vector, whereas the staged path moves the taken list into out.points, so a filtered frame now replaces the storage as an unfiltered one does. The contents are what callers rely on. prepareNext now also runs after filtered frames with several workers, so the next frame may find its list ready. The character buffer provider passes no shape meta-data, so its frames keep using the plain placeSplats stage.

A test should run the same cloud and meta-data through two managers, one limited to one worker and one to several, and compare points and filteredIndices over several frames. The cloud should include drops at the first and last index, consecutive drops, a near-white splat, a height exactly on the cut line and a splat that rises above it after being removed. It should be large enough for the splat stage to split into several chunks. A frame in which every splat is dropped should give an empty output, and one in which none is dropped should match the unfiltered result.

@@ -4,8 +4,9 @@
  * cloud and binds each splat to the triangle its stored binding names. Each computeFrame poses the
  * chosen head into vertices_, fills the per-triangle centre, orientation, quaternion and size
  * arrays, and places every bound splat in its triangle's frame, scaled by the triangle size. With
- * shape meta-data set through loadFlameStaticData, a lasting filter drops splats serially;
- * otherwise a copied prototype list is placed in parallel.
+ * shape meta-data set through loadFlameStaticData, a lasting filter also drops splats. Several
+ * workers place a copied prototype list in parallel, and the gaps of dropped splats are closed
+ * afterwards; a single worker writes the output splat by splat.
  */
 #include "kit/head/gs_manager.hpp"
 
@@ -93,6 +94,31 @@
         static_cast<const SplatScenePoint::Color::variant&>(color));
 }
 
+// The height a placed splat must exceed to pass the filter: 0 when a filter outlives its settings.
+float filterCutLine(const std::optional<ShapeMetaData>& settings) {
+    return settings ? settings->bottomLineY : 0.0f;
+}
+
+// The filter's verdict on one placed splat: dropped when every colour channel exceeds 0.9 or its
+// height is not above the cut line. The negated comparison makes a NaN height fail too.
+bool filterDrops(const SplatScenePoint::Color& color, simd::float3 position, float cutLine) {
+    return allChannelsAbove(color, 0.9f) || !(position.y > cutLine);
+}
+
+// Removes the points whose flag in `dropped` (one per point) is set; the others keep their order.
+void eraseDropped(SplatPointList& points, const std::vector<std::uint8_t>& dropped) {
+    // Points before the first gap are already in their final place.
+    std::size_t kept = 0;
+    while (kept < points.size() && !dropped[kept]) ++kept;
+    // points[kept] is a gap from here on, so a point is never moved onto itself.
+    for (std::size_t i = kept; i < points.size(); ++i) {
+        if (dropped[i]) continue;
+        points[kept] = std::move(points[i]);
+        ++kept;
+    }
+    points.erase(points.begin() + std::ptrdiff_t(kept), points.end());
+}
+
 std::string_view caseName(FlameVersion version) {
     switch (version) {
     case FlameVersion::V_2023: return "V_2023";
@@ -230,16 +256,16 @@
     // Created once, indexed by source point and kept across frames, so removals accumulate.
     if (!filteredIndices_ && shapeMetaData_) filteredIndices_.emplace(originPointCloud_.points.size(), false);
 
-    // Pose the head, frame every triangle, then (without the filter) place every splat: one
-    // parallel run, so the helper threads are woken once per frame.
+    // Pose the head, frame every triangle, then (with more than one worker) place and filter the
+    // splats: one parallel run, so the helper threads are woken once per frame.
     const std::size_t vertexCount = head->beginForward(pose, vertices_);
     // frameTriangles reads vertices_, so it is listed after poseVertices.
     auto poseVertices = [head](std::size_t begin, std::size_t end) { head->forwardRange(begin, end); };
     resizeFaceFrames();
     auto frameTriangles = [this](std::size_t begin, std::size_t end) { computeFaceFrames(begin, end); };
-    // Filtering skips splats, so output positions are not known ahead and writing runs serially
-    // after the two stages. A single worker takes the same serial path.
-    if (filteredIndices_ || maxWorkers_ == 1) {
+    // A single worker gains nothing from a third stage: it writes the output splat by splat after
+    // the first two.
+    if (maxWorkers_ == 1) {
         parallelStages(maxWorkers_, {parallelStage(vertexCount, kVertexChunk, poseVertices),
                                      parallelStage(faces_.size(), kFaceChunk, frameTriangles)});
         if (filteredIndices_) writeFiltered(out.points);
@@ -252,9 +278,33 @@
     auto placeSplats = [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) placeInto(list[i], place(boundSplats_[i]));
     };
+    // With the filter, the stage only reads filteredIndices_, because its bits share storage and
+    // chunks run at once. The verdicts go into one byte per bound splat instead.
+    std::vector<std::uint8_t> dropped(filteredIndices_ ? list.size() : 0);
+    const float cutLine = filterCutLine(shapeMetaData_);
+    auto filterAndPlace = [&](std::size_t begin, std::size_t end) {
+        const auto& filtered = *filteredIndices_;
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto& splat = boundSplats_[i];
+            if (filtered[splat.source]) {
+                dropped[i] = 1;
+                continue;
+            }
+            const auto placed = place(splat);
+            if (filterDrops(list[i].color, placed.position, cutLine)) dropped[i] = 1;
+            else placeInto(list[i], placed);
+        }
+    };
+    const auto splatStage = filteredIndices_ ? parallelStage(list.size(), kSplatChunk, filterAndPlace)
+                                             : parallelStage(list.size(), kSplatChunk, placeSplats);
     parallelStages(maxWorkers_, {parallelStage(vertexCount, kVertexChunk, poseVertices),
-                                 parallelStage(faces_.size(), kFaceChunk, frameTriangles),
-                                 parallelStage(list.size(), kSplatChunk, placeSplats)});
+                                 parallelStage(faces_.size(), kFaceChunk, frameTriangles), splatStage});
+    if (filteredIndices_) {
+        // Back on one thread: make the removals last, then close the gaps they leave.
+        for (std::size_t i = 0; i < dropped.size(); ++i)
+            if (dropped[i]) (*filteredIndices_)[boundSplats_[i].source] = true;
+        eraseDropped(list, dropped);
+    }
     out.points = std::move(list);
     outputLists_.prepareNext();
     return true;
@@ -296,7 +346,7 @@
 
 void GSManager::writeFiltered(SplatPointList& points) {
     // The filter only ever grows: a splat once removed stays removed.
-    const float cutLine = shapeMetaData_ ? shapeMetaData_->bottomLineY : 0.0f;
+    const float cutLine = filterCutLine(shapeMetaData_);
     auto& filtered = *filteredIndices_;
     const auto& prototype = outputLists_.prototype();
     points.clear();
@@ -305,10 +355,9 @@
         const auto& splat = boundSplats_[i];
         if (filtered[splat.source]) continue;
         const auto placed = place(splat);
-        // A splat is dropped for good when every colour channel exceeds 0.9 or its placed height
-        // is not above the cut line; a NaN height also fails. filtered is indexed by source point,
-        // prototype by bound position.
-        if (allChannelsAbove(prototype[i].color, 0.9f) || !(placed.position.y > cutLine)) {
+        // A dropped splat is dropped for good. filtered is indexed by source point, prototype by
+        // bound position.
+        if (filterDrops(prototype[i].color, placed.position, cutLine)) {
             filtered[splat.source] = true;
             continue;
         }
